Exporting an account's history as CSV assembles the entire file in memory before any of it reaches the disk, so the memory needed grows with the number of games. The details export already avoids this by writing its JSON a game at a time. The CSV export to a file should likewise need only a small amount of memory for its text, however long the history is. The bytes of the file must stay exactly as they are today, as must the CSV returned as one byte array, and a failed export must still leave nothing behind.

The need is plain from exportHistoryCsv: its one statement passes the result of historyCsv to platform::writeBytes. The whole CSV therefore exists as a single QByteArray before writing starts. historyCsv reserves 120 bytes for each line of the history, so an account with a million games asks for about 120 MB just to hold text that goes straight to disk. The history list itself is built to hold such histories compactly, which makes this copy stand out.

The header of this module already treats the JSON differently: it promises that the details are written a game at a time, so that no copy of all games is in memory. DetailsJsonPieces serves that purpose with a next() that returns the document piece by piece. platform::writeChunks is the matching writer: it takes a function that returns byte views and stops at the first empty one. The CSV has no such producer, and that is the only thing in the way.

So I give the CSV its own class of the same shape, HistoryCsvPieces, and let exportHistoryCsv pass its next() to writeChunks. The row-building code moves into that class almost as it stands. historyCsv keeps its signature and becomes a join of the same pieces. This matters because the tests call historyCsv directly, and the file and the returned array must not drift apart. With one producer behind both, they cannot.

The alternative closest to the present code is to keep the loop in historyCsv and give it a callback that takes each finished block. That would work for historyCsv, but writeChunks pulls its data: it calls next and expects a view back. A loop that pushes blocks does not fit it without a thread or a coroutine. Turning the loop's local variables into members is the simpler way, and it matches what the JSON side does.

Three local variables have to survive between pieces. The first is the row, which becomes row_. The second is the index of the first detailed game not passed yet, which becomes nextDetailed_. The third is the RecordDateReader, which reads each distinct date text once and remembers it. If the reader were made anew for every piece the output would be the same, but that saving would be lost at each boundary, so it is a member too.

The size of a piece needs a decision. One row per call would be simplest, but a row is often under a hundred bytes, and I do not want to rely on how writeChunks buffers small writes. I let next() add whole rows until the piece reaches 64 KB. The limit is tested before each row, so a piece can exceed it by part of one row, and a row is never split between pieces. An unusually long line makes its piece larger, but still only by that line.

An empty piece means the end, so next() must not return one early. The first call always appends the header, and each row appends at least its commas and its CR LF, so a piece is empty only when no row remains. row_ starts at 0, which stands for the header. That value is free because row 0 of the history is the account's creation line, and the present loop starts at row 1 for the same reason.

An example with a record line whose fields are 71, 64, 58, 37, 112, 4, 6, 2, 3, 9, 7, 4, 1 and five zeros, dated 14.03.2026 at 12:03:11, shows that a row does not change. Today the loop appends "14.03.2026,12:03:11,71,64,58,37,112,4,6,2,3,9,7,4,1,0,0,0,0,0,2026-03-14T12:03:11" and CR LF, provided the end of the game is that second. appendRow appends the same 83 bytes, because the order of the values and the calls that format them are the same.

The difference appears with many such rows. For 2000 of them the present export holds over 160,000 bytes of text, in a buffer reserved at 120 bytes per line, before the first byte is written. Under the new code the first next() returns the header and somewhat fewer than 790 rows, the second about 790, the third the rest, and the fourth nothing. The text held at any moment stays near 64 KB, and it would stay there for a million games.

The short cases come out the same as well. A history with only its creation line has size 1, so the first call returns the header alone and the second returns an empty view. An empty history list behaves alike: row_ becomes 1, which is not below a size of 0. Today the loop body does not run in either case, and the result is again just the header row.

A line that is no record line keeps its treatment: recordLineTexts gives nothing, the date column takes what follows the digits, and the time column is empty. I considered taking the numbers from the list's ready-made records instead of calling storedFields on the line's text. However, the list keeps zeros for a line that is not 18 numbers, while storedFields reads each field on its own and gives 0 only for a bad one. A damaged line could then export different values, so I leave that call alone.

The piece's buffer is reused from call to call. I empty it with resize(0) because QByteArray::clear() releases the allocation, and a long export would then grow the buffer again for each piece. The returned view points into piece_ and is valid until the next call, which suits both consumers: the join copies it at once, and writeChunks asks for the next piece only when it is done with the last. The class holds references to the history and the summaries, and both outlive it, since it is a local variable inside each function.

The loop that joins pieces exists today in detailsJson, and historyCsv now needs the same one. I move it into a small template, joined, that both use. It takes an expected size, so historyCsv can keep its reservation of 120 bytes per line. detailsJson passes none and grows as before. Failure handling carries over too: according to its header, writeChunks puts a file in place the same way writeBytes does and throws the same FileCreateError, so a disk that fills up mid-export leaves no partial CSV.

A test should pin down the boundary between pieces, since that is the new risk. I would build a history of a few thousand games, give details to some on both sides of a boundary, export it, and check that the file equals historyCsv for the same arguments. I would also check the number of rows and the last column of the rows with details, which would catch a lost row or a nextDetailed_ that has moved too far ahead. A forced write failure after the first 64 KB should still throw and leave no file. The existing short-history checks already cover the header and quoting.

@@ -33,6 +33,15 @@
         appendJsonText(out, names[i]);
     }
     out += ']';
+}
+
+// All pieces of a document in one array; expectedBytes, where it is known, saves growing it.
+template <typename Pieces>
+QByteArray joined(Pieces& pieces, qsizetype expectedBytes = 0) {
+    QByteArray out;
+    out.reserve(expectedBytes);
+    for (QByteArrayView p = pieces.next(); !p.isEmpty(); p = pieces.next()) out += p;
+    return out;
 }
 
 }  // namespace
@@ -50,44 +59,80 @@
     return names;
 }
 
-QByteArray historyCsv(const HistoryList& history, const std::vector<GameSummary>& detailed) {
-    QByteArray out;
-    out.reserve(120 * (history.size() + 1));
-    const QStringList header = QStringList{QStringLiteral("Date"), QStringLiteral("Time")} +
-                               fieldNames() + QStringList{QStringLiteral("Played (ISO 8601)")};
-    RecordDateReader reader;
-    size_t next = 0;  // the first detailed game not passed yet
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        if (i > 0) out += ',';
-        appendCsvValue(out, header[i]);
-    }
-    out += "\r\n";
-    for (qsizetype row = 1; row < history.size(); ++row) {
-        const QString line = history.line(row);
+namespace {
+
+// The CSV a piece at a time: the header row, then the games' rows; a row is never split.
+class HistoryCsvPieces {
+public:
+    HistoryCsvPieces(const HistoryList& history, const std::vector<GameSummary>& detailed)
+        : history_(history), detailed_(detailed) {}
+
+    // The next rows, valid until the next call; empty when there are no more.
+    QByteArrayView next() {
+        piece_.resize(0);  // keeps its memory, which clear() would give back
+        if (row_ == 0) {
+            appendHeader();
+            row_ = 1;
+        }
+        while (row_ < history_.size() && piece_.size() < kPieceBytes) appendRow(row_++);
+        return piece_;
+    }
+
+private:
+    // A piece takes no further row once it is this long.
+    static constexpr qsizetype kPieceBytes = 64 * 1024;
+
+    void appendHeader() {
+        const QStringList header = QStringList{QStringLiteral("Date"), QStringLiteral("Time")} +
+                                   fieldNames() + QStringList{QStringLiteral("Played (ISO 8601)")};
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            if (i > 0) piece_ += ',';
+            appendCsvValue(piece_, header[i]);
+        }
+        piece_ += "\r\n";
+    }
+
+    void appendRow(qsizetype row) {
+        const QString line = history_.line(row);
         const std::optional<RecordLineTexts> texts = recordLineTexts(line);
         const QString date = texts ? texts->date : line.mid(kParsedChars + 3);
         const QString time = texts ? texts->time : QString();
-        appendCsvValue(out, date);
-        out += ',';
-        appendCsvValue(out, time);
+        appendCsvValue(piece_, date);
+        piece_ += ',';
+        appendCsvValue(piece_, time);
         for (qint32 value : storedFields(line)) {
-            out += ',';
-            out += QByteArray::number(value);
-        }
-        while (next < detailed.size() && detailed[next].game < row) ++next;
-        const std::optional<QDateTime> end = next < detailed.size() && detailed[next].game == row
-                                                 ? std::optional(detailed[next].end())
-                                                 : reader.readTail(history.recordTail(row));
-        out += ',';
-        if (end) out += end->toString(Qt::ISODate).toLatin1();
-        out += "\r\n";
-    }
-    return out;
+            piece_ += ',';
+            piece_ += QByteArray::number(value);
+        }
+        while (nextDetailed_ < detailed_.size() && detailed_[nextDetailed_].game < row)
+            ++nextDetailed_;
+        const std::optional<QDateTime> end =
+            nextDetailed_ < detailed_.size() && detailed_[nextDetailed_].game == row
+                ? std::optional(detailed_[nextDetailed_].end())
+                : reader_.readTail(history_.recordTail(row));
+        piece_ += ',';
+        if (end) piece_ += end->toString(Qt::ISODate).toLatin1();
+        piece_ += "\r\n";
+    }
+
+    const HistoryList& history_;
+    const std::vector<GameSummary>& detailed_;
+    RecordDateReader reader_;
+    size_t nextDetailed_ = 0;  // the first detailed game not passed yet
+    qsizetype row_ = 0;        // 0, the creation line's row: the header
+    QByteArray piece_;
+};
+
+}  // namespace
+
+QByteArray historyCsv(const HistoryList& history, const std::vector<GameSummary>& detailed) {
+    HistoryCsvPieces pieces(history, detailed);
+    return joined(pieces, 120 * (history.size() + 1));
 }
 
 namespace {
 
-// The document a piece at a time: its head, each game, its end.
+// The JSON document a piece at a time: its head, each game, its end.
 class DetailsJsonPieces {
 public:
     DetailsJsonPieces(const QString& accountName, qsizetype count, const DetailedGame& game)
@@ -142,14 +187,13 @@
 
 QByteArray detailsJson(const QString& accountName, qsizetype count, const DetailedGame& game) {
     DetailsJsonPieces pieces(accountName, count, game);
-    QByteArray out;
-    for (QByteArrayView p = pieces.next(); !p.isEmpty(); p = pieces.next()) out += p;
-    return out;
+    return joined(pieces);
 }
 
 void exportHistoryCsv(const HistoryList& history, const QString& path,
                       const std::vector<GameSummary>& detailed) {
-    platform::writeBytes(path, historyCsv(history, detailed));
+    HistoryCsvPieces pieces(history, detailed);
+    platform::writeChunks(path, [&] { return pieces.next(); });
 }
 
 void exportDetailsJson(const QString& accountName, qsizetype count, const DetailedGame& game,
